The ship grid tests leave unchecked the cell values a save stores, where ships' tags read as free water. Cover them for the full grid and for a run of cells under a ship, so that a claim cannot leak into a save unnoticed.

TShipGrid offers its cells in a second form through BaseCells and BaseCellsAt: blocked and shore cells as a rebuild made them, with every ship's tag given as free water. SaveShipGridCells writes these base values, and the tags return with the next refresh. The neighbouring tests look at the tags themselves, for instance that CountCells(SHIP_CELL_TAKEN) is 0 at the end of a removal. A tag that slips into the base values would pass such a check, because it reads the live cells.

The simplest exact expectation is the grid itself before any ship claims it. I copy m_Cells straight after SeaGrid, add one ship at cell (10, 10), refresh, and compare the result of BaseCells with that copy. I start from SeaGrid and not from OpenGrid, which the next test uses, because a rebuilt sea should hold blocked and shore cells as well as free ones. Comparing whole vectors then also catches a version that turns those values into free water, which a single check of cell (10, 10) would miss.

For cell (10, 10), the live grid holds SHIP_CELL_TAKEN, 15, after the refresh, while the base value must be SHIP_CELL_FREE, 0. The test first asserts that the tag is really there, since without a claim the comparison would prove little. It checks the tag again after both reads, because reading the base values must not release the ship's claim. At present no check near this place compares those two values.

BaseCellsAt gets a run of 20 cells from index 200, which is row 10 of the 20-column grid and so crosses the claim. I fill the buffer with SHIP_CELL_TAKEN beforehand, so a cell that is left unwritten fails the comparison. I leave out a run that passes the last cell, because what the surplus of the buffer should then hold still has to be settled. The test names std::vector directly, so the file needs the vector header next to map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/random_table.h"
 #include "water_fixture.h"
@@ -318,6 +319,25 @@
     EXPECT_EQ(CountCells(SHIP_CELL_TAKEN), 0);
 }
 
+TEST_F(ShipGridTest, BaseCellsGiveTagsAsFreeWater)
+{
+    TShipGrid& g = SeaGrid();
+    const std::vector<std::uint8_t> rebuilt = g.m_Cells;
+    g_Ships[ShipId(0)] = ShipAtCell(10, 10, 0.0f);
+    g.AddShipToList(ShipId(0));
+    g.RefreshShipCells();
+    ASSERT_EQ(g.CellValue(10, 10), SHIP_CELL_TAKEN);
+    std::vector<std::uint8_t> base;
+    g.BaseCells(base);
+    EXPECT_EQ(base, rebuilt);
+    // Row 10 alone, which crosses the claim. The buffer starts as tags, so an unwritten cell shows.
+    std::vector<std::uint8_t> row(20, SHIP_CELL_TAKEN);
+    g.BaseCellsAt(10 * 20, row);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(rebuilt.begin() + 10 * 20, rebuilt.begin() + 11 * 20));
+    // Reading the base values leaves the ship's claim in the grid.
+    EXPECT_EQ(g.CellValue(10, 10), SHIP_CELL_TAKEN);
+}
+
 TEST_F(ShipGridTest, ReleaseAndClaimOfOneShipKeepNeighboursClaimed)
 {
     TShipGrid& g = OpenGrid();
